The loader fuzz tests always draw from the same hard-coded seeds and always make the same number of inputs, so running them again never tries anything new. I want to start a longer or different run without touching the source. The environment variable FUZZ_SEED, from 0 to 999999999, should shift the seeds, and FUZZ_LENGTH, from 1 to 1000, should multiply the number of inputs. With neither set, the run must stay as it is today. A value that is not usable must fail the fuzz tests, and a fuzz failure should show the settings that repeat it.

The fuzz tests are deterministic by design. The fixture seeds its generator with 99 before each test. HostStateBlocks then draws from seed 2024, PresetFiles from seed 7 and MidiMapFiles from seed 31. The loops make 3000, 2000 and 3000 inputs. This suits an ordinary test run, because a failure at a given index appears again the next time.

The cost is that the tests explore one fixed set of inputs. Once those inputs pass against unchanged loaders, another run of the same binary adds no knowledge. Somebody who has just changed a loader and wants an hour of fuzzing has to alter the literals, rebuild, and remember to put them back. What is missing is a way to ask for other inputs from outside, while the default run stays fixed.

The two things worth varying are independent, so I want two settings. FUZZ_SEED chooses which inputs are drawn, and FUZZ_LENGTH chooses how many. Environment variables fit better than command-line arguments here. This file has no main function of its own in the places I touch, and argument handling would probably have to go there, whereas juce::SystemStats::getEnvironmentVariable can be called from the fixture itself.

I make FUZZ_SEED an offset rather than a replacement seed. A replacement would give all the tests the same generator stream and would need some special value meaning "use the built-in seeds". With an offset, 0 is naturally the present run, and the tests keep distinct seeds. With FUZZ_SEED=5, HostStateBlocks draws from 2029 instead of 2024, PresetFiles from 12 instead of 7, and MidiMapFiles from 36 instead of 31.

The offset also applies to the seed 99 in SetUp. The valid state block and the valid preset document are both written from the processor after that randomisation, so a shifted starting state gives the mutations different material to damage. With FUZZ_SEED=5 the starting state comes from seed 104. Each test in a run still starts from the same state whatever order the tests run in, because the offset is the same for all of them. The comment that promises seed 99 every time has to say this.

FUZZ_LENGTH is a factor rather than an absolute count, because the tests do not all use the same number of inputs. One absolute number would flatten that difference. A factor of 10 turns 3000, 2000 and 3000 into 30000, 20000 and 30000. I start the range at 1, so the setting can lengthen the tests but never shorten them below what they cover today. The upper limit of 1000 gives at most 3000000 inputs per test, which is far inside the range of int.

The check at the end of HostStateBlocks needs attention. It requires more than 100 accepted blocks, to prove that the mutations reach the loader. With 3000 inputs, every third one is raw random bytes, so the 101 acceptances have to come mostly from the 2000 mutated blocks. If the bound stayed at 100 while the run grew to 30000 inputs, the check would mean much less. I therefore multiply the bound by the same factor: 1000 for a factor of 10, and still 100 by default.

That bound is statistical for seeds other than the built-in one. The acceptance rate depends on how often one to six random operations leave a readable document behind, and I expect it to be similar from seed to seed. A failure there would probably mean that the mutations have become too destructive for that seed, which is worth knowing. The default run keeps its exact inputs and its exact bound, so it is not affected.

Bad values deserve care. The simple route is to call getIntValue on the text, but that reads "ten" as 0 and "1e3" as 1, so a typing mistake would quietly produce the default run or a much shorter one than was intended. Somebody could then believe that a long run had passed. I want the parser to distinguish three outcomes: no text gives the fallback, a whole number in range gives that number, and anything else gives no value at all.

std::optional<int> expresses this directly, and it needs only one standard header. The parser trims the text first, so " 12 " is read as 12 and a variable set to blanks counts as unset. It then accepts digits only, which rejects "-5", "2.5" and "0x10". It also limits the text to nine digits before converting it, because any nine-digit number fits in an int. That makes 999999999 the natural upper limit for the seed as well.

The fixture turns a missing value into a fatal failure in SetUp, with a message that names the variable and its range. GoogleTest does not run a test's body after a fatal failure in SetUp, so no fuzzing happens under settings that nobody asked for. The alternative is to print a warning and continue with the defaults, but a warning is easily lost in the output of a passing run.

A configurable run also changes what a failure message must say. At present "block 1234" is enough to find the input, because the seed is in the source. With an offset in play, the same index can mean a different block. I put a SCOPED_TRACE at the top of each fuzz test body that shows both settings in the form in which they are set, for example FUZZ_SEED=5 FUZZ_LENGTH=10. A trace covers all the assertions that follow it, so the individual messages can stay as they are. The whole run has to be repeated to reach the failing index, because accepted inputs change the processor as the loop proceeds.

A new test should pin down the parser, since its mistakes would otherwise show only when somebody starts a special run. It covers missing and blank text, both ends of the length range, surrounding blanks, and a handful of unusable texts including "0", "1001" and a number with more than nine digits. It also sets the offset to 5 and the factor to 10 on its own fixture object and checks the resulting seed, count and description. GoogleTest builds a new fixture object for each test, so those values do not leak into the others.

With neither variable set, the offset is 0 and the factor is 1. The generators then get 99, 2024, 7 and 31, and the loops run 3000, 2000 and 3000 times, exactly as now. The comment at the top says that every run sees the same inputs, and that becomes conditional, so it has to describe the two settings. It is also the first place where somebody would look for them.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes three loaders of saved data with random and mutated input: host state blocks, preset
  * files and MIDI map files. After each input the processor must stay sane, and input that is
- * refused must change nothing. A single processor serves the whole suite and is re-randomised from
- * a fixed seed before each test, so every run sees the same inputs. A last test feeds each loader
+ * refused must change nothing. A single processor serves the whole suite and is re-randomised
+ * before each test. The seeds are fixed, so every run sees the same inputs unless the environment
+ * asks for others: FUZZ_SEED (0 to 999999999) is added to every seed, and FUZZ_LENGTH (1 to 1000)
+ * multiplies the number of inputs. A failure shows both. A last test feeds each loader
  * a document nested 100,000 levels deep.
  */
 #include "core/engine/PresetStore.h"
@@ -13,6 +15,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Torvelle;
 
@@ -81,27 +85,89 @@
     static void SetUpTestSuite() { processor = std::make_unique<TorvelleAudioProcessor>(); }
     static void TearDownTestSuite() { processor.reset(); }
 
-    // Seed 99 every time, so each test starts from the same randomised state whatever order the
-    // tests run in.
+    static constexpr int highestSeed = 999999999;
+    static constexpr int highestLength = 1000;
+
+    // Reads a run option from its text. No text means the fallback. Text that is not a whole number
+    // from lowest to highest gives nothing, so that a typing mistake cannot pass for the default.
+    static std::optional<int> parseOption (const juce::String& text, int fallback, int lowest, int highest)
+    {
+        const auto trimmed = text.trim();
+        if (trimmed.isEmpty())
+            return fallback;
+        // Nine digits always fit in an int.
+        if (! trimmed.containsOnly ("0123456789") || trimmed.length() > 9)
+            return std::nullopt;
+        const int value = trimmed.getIntValue();
+        if (value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    }
+
+    // The options are the same for the whole run, so each test starts from the same randomised
+    // state whatever order the tests run in: that of seed 99, moved by FUZZ_SEED.
     void SetUp() override
     {
-        juce::Random random (99);
+        const auto seedOption = parseOption (juce::SystemStats::getEnvironmentVariable ("FUZZ_SEED", {}), 0, 0, highestSeed);
+        const auto lengthOption = parseOption (juce::SystemStats::getEnvironmentVariable ("FUZZ_LENGTH", {}), 1, 1, highestLength);
+        // A fatal failure here keeps the test's body from running with options nobody asked for.
+        ASSERT_TRUE (seedOption.has_value()) << "FUZZ_SEED must be a whole number from 0 to " << highestSeed;
+        ASSERT_TRUE (lengthOption.has_value()) << "FUZZ_LENGTH must be a whole number from 1 to " << highestLength;
+        seedOffset = *seedOption;
+        lengthFactor = *lengthOption;
+
+        juce::Random random (seedFor (99));
         TorvelleTest::randomiseState (*processor, random, "Fuzz");
     }
+
+    juce::int64 seedFor (int ownSeed) const { return (juce::int64) ownSeed + seedOffset; }
+    int rounds (int defaultRounds) const { return defaultRounds * lengthFactor; }
+
+    // The settings that repeat this run, written the way they are set.
+    std::string describeRun() const
+    {
+        return "FUZZ_SEED=" + std::to_string (seedOffset) + " FUZZ_LENGTH=" + std::to_string (lengthFactor);
+    }
+
+    int seedOffset = 0;
+    int lengthFactor = 1;
 
     static inline std::unique_ptr<TorvelleAudioProcessor> processor;
 };
 } // namespace
 
+TEST_F (LoaderFuzzTest, RunOptions)
+{
+    // Nothing given, or only blanks, is the default run.
+    EXPECT_EQ (parseOption ({}, 1, 1, highestLength), 1);
+    EXPECT_EQ (parseOption ("  ", 1, 1, highestLength), 1);
+
+    EXPECT_EQ (parseOption ("1", 7, 1, highestLength), 1);
+    EXPECT_EQ (parseOption (" 12 ", 1, 1, highestLength), 12);
+    EXPECT_EQ (parseOption ("1000", 1, 1, highestLength), 1000);
+    EXPECT_EQ (parseOption ("999999999", 0, 0, highestSeed), highestSeed);
+
+    for (const auto* text : { "0", "1001", "-5", "2.5", "ten", "1e3", "0x10", "99999999999" })
+        EXPECT_FALSE (parseOption (text, 1, 1, highestLength).has_value()) << text;
+
+    // These belong to this test's own fixture object, so the other tests keep theirs.
+    seedOffset = 5;
+    lengthFactor = 10;
+    EXPECT_EQ (seedFor (2024), 2029);
+    EXPECT_EQ (rounds (3000), 30000);
+    EXPECT_EQ (describeRun(), "FUZZ_SEED=5 FUZZ_LENGTH=10");
+}
+
 TEST_F (LoaderFuzzTest, HostStateBlocks)
 {
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
     const std::string valid (static_cast<const char*> (saved.getData()), saved.getSize());
 
-    juce::Random random (2024);
+    SCOPED_TRACE (describeRun());
+    juce::Random random (seedFor (2024));
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < rounds (3000); ++i)
     {
         // Every third block is raw random bytes. The others are mutations of a valid block, with
         // the length field in play.
@@ -116,7 +182,8 @@
         else
             ASSERT_EQ (StateSnapshot::of (*processor), before) << "block " << i;
     }
-    EXPECT_GT (accepted, 100); // the mutations did reach the loader
+    // The mutations did reach the loader, in a longer run proportionally more often.
+    EXPECT_GT (accepted, 100 * lengthFactor);
 }
 
 TEST_F (LoaderFuzzTest, PresetFiles)
@@ -126,8 +193,9 @@
     auto document = processor->createStateXml (true, true); // a preset file that wrongly holds map and views
     const auto valid = document->toString().toStdString();
 
-    juce::Random random (7);
-    for (int i = 0; i < 2000; ++i)
+    SCOPED_TRACE (describeRun());
+    juce::Random random (seedFor (7));
+    for (int i = 0; i < rounds (2000); ++i)
     {
         const auto text = mutate (valid, random, false);
         file.replaceWithData (text.data(), text.size());
@@ -172,8 +240,9 @@
     for (int controller = 0; controller < 128; ++controller)
         everyController.addEvent (juce::MidiMessage::controllerEvent (1, controller, (controller * 7) % 128), controller);
 
-    juce::Random random (31);
-    for (int i = 0; i < 3000; ++i)
+    SCOPED_TRACE (describeRun());
+    juce::Random random (seedFor (31));
+    for (int i = 0; i < rounds (3000); ++i)
     {
         const auto text = mutate (valid, random, false);
         const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
